A run should clean up after itself whichever way it ends. Today an exception that is not a script error, abort or exit leaves `Run` with `LastOutcome` still `Normal` and the run's objects unfreed. It should still reach the caller, but the objects should be freed first and the outcome should read `ScriptError`. The previous run's unreferenced objects should be freed before an outermost run starts, because today they stay allocated until it ends. `LastOutcome` and `Ran` should be settled before the closing message is printed, and should describe that run even if another ran inside it. Printed texts and results stay the same.

`Run` executes the program with `ExecChain` inside a `try` that has three handlers: `EJThrow` for script errors, `EJAbort` for aborts and `EJExit` for exits. The cleanup comes after that `try`: it empties `frame.result`, then calls `factory_.Sweep()` and `factory_.CollectCycles()`. So the cleanup happens only when the program finishes or one of those three types is caught. The engine's own description promises more, namely that the end of a run frees everything left at count 0 and every unreachable cycle.

Any other exception skips all of that. A native method can let a `std::runtime_error` out, an allocation can fail with `std::bad_alloc`, and `EJSyntaxError` is a sibling of the three handled types, so none of the handlers takes it. The objects the run made stay listed, together with whatever they hold, until some later run reaches its end.

The reported state is wrong in that case too. `LastOutcome` is set to `Normal` before the program starts, and only the handlers and the top-level return change it. A host that catches the exception and then reads `LastOutcome` is told that the run ended normally, although `Ran` says false.

The handlers also do things in an awkward order. The ones for script errors and aborts call `PrintLine` first and assign `LastOutcome` second. An output callback that reads the outcome while the closing message is printed sees `Normal`. If the callback itself throws, the assignment never happens and the cleanup is skipped as well, because an exception thrown inside a handler is not caught by the neighbouring handlers.

The normal path has a related gap. It sets `Ran = true` but leaves `LastOutcome` alone, relying on the value assigned at the start. If a native method starts a second run on the same engine and that run ends in a script error, the outer run can then finish normally and still report `ScriptError`. In the same way, an outer run that ends with a return can keep the `Ran` that an inner run set to true.

The last weakness is at the start. `Reset` clears the symbol tables, so objects that only the previous run's variables held drop to count 0 and go on the factory's zero list. The new frame then takes `scanFrom` from the current size of that list, and statement sweeps look only past that position. The old objects therefore survive the whole new run. For a long-running script that follows one which built a large array, both sets of data are in memory for the full duration.

I fix that by freeing unheld objects right after `Reset`, before the frame takes its marks. Cycles need the same treatment, since an object that refers to itself only drops from count 2 to 1 when its variable goes and never reaches the zero list. A small helper, `FreeUnheld`, makes both factory calls, so the start and the end of a run do the same thing. I do this only when `runDepth_` is 0, because a run started from inside another shares the factory with statements that are still in progress.

I considered putting this sweep in `Reset` itself. `Reset` is public, though, and a host may call it at moments when it still holds an uncounted object, so I prefer to leave its effect as it is and only note there who does the freeing. For `Run` the risk is smaller: an object at count 0 is freed at the end of a run anyway, so a host cannot rely on one across runs. A host that creates an object at count 0 just before `Run` and uses it from a callback during the run would notice the difference, and that is probably rare enough to check once among the host classes.

For the ending, I separate deciding what happened from reporting it. `EndOfSignal` rethrows the exception being handled and turns each of the three signals into a `RunEnd`: an outcome, a result and a message. Any other type passes straight through it. The alternative is to add a fourth handler, `catch (...)`, beside the existing three, but it would not cover an exception from `PrintLine` inside a sibling handler. An outer `try` around both the program and the message covers both cases with one piece of cleanup.

I also decide against storing the exception in a `std::exception_ptr` and rethrowing it later. A plain `throw;` in the outer handler keeps the original exception with its type, and it stays correct for exceptions that the standard library cannot capture that way. The cleanup is a lambda called on both paths and not a destructor, because freeing objects may throw, and throwing from a destructor during unwinding would terminate the process.

`TJRunOutcome` has no value for an exception of a foreign type. Of the five it offers, `ScriptError` is the closest: the program did not finish, return, exit or get aborted. I set it before calling `EndOfSignal`, so it stands when the exception passes through, and the real outcome replaces it when the exception turns out to be a signal. `Ran` is derived from the outcome in the same step, so it is true exactly when the program ran to its end.

Take a native method that throws `std::runtime_error("disk")`. Under the present lines it leaves `Run` with `LastOutcome` at `Normal`, `Ran` false and the run's temporaries still listed. Under the new lines the same exception arrives with `LastOutcome` at `ScriptError`, `Ran` false and the temporaries freed. For a script error named `EKeyError` with the text `x`, both versions print `Exception: EKeyError => x` and return 0, but the output callback now reads `ScriptError` during the print where it reads `Normal` today.

For the start of a run, suppose the first program leaves one array in a variable and the second is a loop. Today the array sits at position 0 of an otherwise empty zero list, `scanFrom` becomes 1, and the array lasts until the second run ends. With the new lines the array is gone before the frame exists and `scanFrom` is 0. An exit with code 3 still returns 3 with the outcome `Exited` and prints nothing, since its message is empty.

Tests should pin four things. A native method that throws a standard exception must let it through, leave `ScriptError`, and bring `ObjectCount` back to what a clean run leaves. An output callback that throws on the abort line must still leave `Aborted` and no leftover objects. A second run should see the first run's array and a self-referring object already freed when its first native call happens. An outer run that finishes normally after an inner one fails should report `Normal` and `Ran` true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 #include "script/builtins/builtins.h"
 #include "script/builtins/global.h"
@@ -35,6 +36,34 @@
   return reinterpret_cast<std::uintptr_t>(low + StackMargin(static_cast<std::size_t>(here - low)));
 }
 
+// Frees every listed object that nothing holds: those at count 0 first, then the
+// unreachable cycles.
+void FreeUnheld(TJObjectFactory& factory) {
+  factory.Sweep();
+  factory.CollectCycles();
+}
+
+// How a program ended, with the run's result and the line that tells of it (empty: none).
+struct RunEnd {
+  TJRunOutcome outcome = TJRunOutcome::Normal;
+  std::int32_t result = 0;
+  std::string message;
+};
+
+// What the exception being handled makes of the run, when it is one of the signals that
+// end a program. Any other exception passes through to the caller.
+RunEnd EndOfSignal() {
+  try {
+    throw;
+  } catch (const EJThrow& e) {
+    return {TJRunOutcome::ScriptError, 0, "Exception: " + e.ErrorName + " => " + e.ErrorText};
+  } catch (const EJAbort&) {
+    return {TJRunOutcome::Aborted, 0, "Abort Script"};
+  } catch (const EJExit& e) {
+    return {TJRunOutcome::Exited, e.ExitCode, std::string()};
+  }
+}
+
 
 }  // namespace
 
@@ -100,6 +129,8 @@
 }
 
 void TJEngine::Reset() {
+  // Objects that only the tables held are at count 0 after this, or left in cycles; the
+  // next outermost run frees them before it begins.
   tables_.ClearAll();
   functionInfo_.clear();
   classPlans_.clear();
@@ -111,15 +142,23 @@
   Ran = false;
 }
 
+// Script errors, aborts and exits end the run here. Any other exception (from a native
+// method or the host's callbacks) goes on to the caller, with LastOutcome ScriptError if
+// it ended the program. The run's objects are freed first in every case.
 std::int32_t TJEngine::Run(const TJStatement* root) {
   AbortRequested = false;
   Reset();
+  // What the run before kept in its variables goes now, not at the end of this run. A run
+  // started from inside another leaves this alone: statements are still in progress.
+  if (runDepth_ == 0) FreeUnheld(factory_);
   LastOutcome = TJRunOutcome::Normal;
   tables_.SetVar(TJName("__Global__"), function_factory::Module(&tables_.FindTable("__Global__"), generation_));
 
   const std::uintptr_t savedLimit = stackLimit_;
   if (runDepth_ == 0) stackLimit_ = ComputeStackLimit();
   Frame frame;
+  // Taken after the objects of the run before are gone: this run's sweeps look only past
+  // what is still listed here.
   frame.serialMark = factory_.NextSerial();
   frame.scanFrom = factory_.ZeroListSize();
   Frame* outer = frame_;
@@ -138,29 +177,39 @@
 
   pollCountdown_ = 1;
   lastPoll_ = std::chrono::steady_clock::now();
-  std::int32_t result = 0;
+  // Called on both ways out below. Not a destructor's work: freeing objects may throw.
+  const auto finish = [&] {
+    frame.result = TJValue();
+    FreeUnheld(factory_);
+  };
+  // Sets both, whatever a run started from inside this one left in them.
+  const auto settle = [this](TJRunOutcome outcome) {
+    LastOutcome = outcome;
+    Ran = outcome == TJRunOutcome::Normal;
+  };
+
+  RunEnd end;
   try {
-    const Completion c = ExecChain(root, false);
-    if (c == Completion::Return) {
-      result = ToInteger(frame.result);
-      LastOutcome = TJRunOutcome::Returned;
-    } else {
-      Ran = true;
+    try {
+      const Completion c = ExecChain(root, false);
+      if (c == Completion::Return) {
+        end.result = ToInteger(frame.result);
+        end.outcome = TJRunOutcome::Returned;
+      }
+    } catch (...) {
+      // This stands when the exception is no signal and passes through EndOfSignal.
+      settle(TJRunOutcome::ScriptError);
+      end = EndOfSignal();
     }
-  } catch (const EJThrow& e) {
-    PrintLine("Exception: " + e.ErrorName + " => " + e.ErrorText);
-    LastOutcome = TJRunOutcome::ScriptError;
-  } catch (const EJAbort&) {
-    PrintLine("Abort Script");
-    LastOutcome = TJRunOutcome::Aborted;
-  } catch (const EJExit& e) {
-    result = e.ExitCode;
-    LastOutcome = TJRunOutcome::Exited;
-  }
-  frame.result = TJValue();
-  factory_.Sweep();
-  factory_.CollectCycles();
-  return result;
+    // Before the message: the host's output may ask for the outcome, or throw.
+    settle(end.outcome);
+    if (!end.message.empty()) PrintLine(end.message);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return end.result;
 }
 
 // ---------------------------------------------------------------------------------------
